The parse benchmark compares our parser with rapidxml building its tree, and nothing more. Our parser also turns every coefficient into a float and delivers it, so the ratio sets a whole job against part of one. When it moves, nobody can tell whether our markup handling or the number conversion is responsible, and it never says whether we beat the obvious alternative. Please add a second row in which the rapidxml side also converts the taps and section values and delivers each coefficient set. The existing row must keep its name, yardstick and limits.

The existing row "parse" has "rapidxml alone on the same text" as its yardstick, and the timed yardstick ends at `document.parse<rapidxml::parse_default>(copy.data())` followed by `benchmark::DoNotOptimize(document.first_node())`. At that point rapidxml has a tree whose numbers are still characters. `ParseXML()` does more than that: it hands taps and sections to its receiver as floats. The two sides of the ratio therefore do different jobs.

The difference matters because of what the document contains. The usual size is 8 channels, 4 rates, 2 modes, 480 taps and 16 sections. That gives 64 coefficient sets, each with 480 taps and 16 times 4 section values, so 544 numbers per set and 34816 numbers in total. The conversion of those numbers is probably a large share of the work on our side, and the yardstick contains none of it.

The limits of the row, 0.4 and 0.7, reflect this handicap, since both lie below 1. They are still useful for catching a regression, but they don't say whether our parser beats what a caller would otherwise write by hand: rapidxml plus a loop over `strtof`. A value of 0.6 could mean a fast parser that also converts numbers, or a slow one, and the row can't distinguish the two.

I want a second row next to the first, not a changed first row. Adding the conversion to the current yardstick would shift the meaning of "parse", and its limits of 0.4 and 0.7 would no longer fit. Together the two rows also say more than either alone. If "parse" drops while the new row holds, the cost shared by both converting sides is the first suspect; if both drop, our parser itself is.

Both rows need the same text, the same scratch buffer and the same sink, and they differ only in what happens once the tree stands. I therefore turn the body of `measureParse` into `measureAgainstRapidxml`, which takes a function pointer, `useTree`, and calls it after the parse. `measureParse` passes a lambda that does exactly the old `DoNotOptimize(document.first_node())`, so its yardstick gains one indirect call per document, which is nothing beside parsing it. Copying the whole measurement would be the alternative, but then the two copies could drift apart and the rows would stop being comparable.

The new work is in `deliverSets`. It goes from `brisa` to `Opal`, then through each `Channel` and each `Coefficients`, reads `taps` and every `section`, and calls `IFIIRCallback_FilterData` on the receiver. Delivering through the interface keeps the last step the same as on our side: a virtual call with arrays of `float` and `SSection`. It also means the sink's existing safeguard against optimising the data away applies to the tree side as well.

For the numbers I use `std::strtof` in a small helper, `readValues`. It skips the opening bracket and converts until `strtof` makes no progress, which happens at the closing bracket. `strtof` skips leading spaces by itself, so the separators need no code. A hand-tuned converter would make the yardstick harder to beat, but it would no longer be the plain alternative that the row is meant to represent.

Take `<taps>[0.5 -0.25]</taps>` as a small input. Under the present yardstick the node's value stays the string "[0.5 -0.25]" and no float is ever produced. Under the new row, `readValues` steps over the bracket, gets 0.5, continues at " -0.25", gets -0.25, and stops at "]" because `end` equals `text`. The receiver gets a pointer to those two floats and the count 2.

A section works the same way. From "[0.1 0.2 0.3 0.4]" the helper produces four values, which go in document order into `a1`, `a2`, `b0` and `b1`, the order in which `SSection` declares its members. An `Fs` of "88200" becomes the number 88200 through `strtoul`, and a `MinPhase` of "1" becomes true. The helper clears its vector on each call, and `sections` is cleared for every coefficient set, so nothing leaks from one set into the next.

There are limits that I accept. `deliverSets` dereferences nodes and attributes without checks, which is fine only because the benchmark writes its own document. It is not a general reader, and its comment says so. It also leaves out the header and channel callbacks. Those are a handful of attributes against 34816 numbers, so they can't move the ratio noticeably, and the omission slightly favours rapidxml. The vectors are local, so their allocations count in every round, as the tree's own allocations already do.

The new row, "parse/values", gets no floor and no aim. `SRow` defaults both to 0, which it documents as having none, and I have no measurement from which to justify a number. Above 1 it means that our parser finishes the job sooner than rapidxml with `strtof`, which is readable without a limit. Once the row has run on the usual machines, a floor can be chosen from what it shows.

If this ever gets a check of its own, it should pin down that both sides deliver the same data: 64 calls of `IFIIRCallback_FilterData`, each with 480 taps and 16 sections, and with equal values for the same set. Otherwise one side could quietly do less work and look faster. It should also confirm that "parse" is still registered with 0.4 and 0.7. The only new include is `<cstdlib>`, for `strtof` and `strtoul`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <random>
@@ -16,6 +17,9 @@
 
 using namespace korvo::parser::FIIR;
 
+using Document = rapidxml::xml_document<char>;
+using Node = rapidxml::xml_node<char>;
+
 // Appends count values drawn with standard deviation 0.05, separated by spaces and bracketed:
 // count 2 gives "[a b]", count 0 gives "[]".
 void appendValues(std::string& text, std::mt19937& random, int count)
@@ -30,6 +34,23 @@
         text += value;
     }
     text += ']';
+}
+
+// Replaces values with the numbers of a list that appendValues wrote: "[a b]" gives a and b.
+void readValues(const char* text, std::vector<float>& values)
+{
+    values.clear();
+    ++text; // the opening bracket
+    for (;;)
+    {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // Only the closing bracket is not a number.
+        if (end == text)
+            return;
+        values.push_back(value);
+        text = end;
+    }
 }
 
 /// A document of the usual size: 8 channels, 4 rates, 2 modes, 480 taps, 16 sections.
@@ -87,7 +108,41 @@
     }
 };
 
-double measureParse()
+// Converts every coefficient set of the tree and hands it to the receiver, as a user of rapidxml would
+// have to. Relies on the document being one of makeDocument's, so nothing is checked. The header and the
+// channel attributes are left out: they are few next to the numbers.
+void deliverSets(const Document& document, IFIIRCallback& receiver)
+{
+    std::vector<float> taps;
+    std::vector<float> values;
+    std::vector<SSection> sections;
+    unsigned int channelIndex = 0;
+    const Node* channel = document.first_node("brisa")->first_node("Opal")->first_node("Channel");
+    for (; channel; channel = channel->next_sibling("Channel"))
+    {
+        const Node* set = channel->first_node("Coefficients");
+        for (; set; set = set->next_sibling("Coefficients"))
+        {
+            readValues(set->first_node("FIR")->first_node("taps")->value(), taps);
+            sections.clear();
+            const Node* section = set->first_node("IIR")->first_node("section");
+            for (; section; section = section->next_sibling("section"))
+            {
+                readValues(section->value(), values);
+                sections.push_back({values[0], values[1], values[2], values[3]});
+            }
+            const unsigned long fs = std::strtoul(set->first_attribute("Fs")->value(), nullptr, 10);
+            const bool minPhase = *set->first_attribute("MinPhase")->value() == '1';
+            receiver.IFIIRCallback_FilterData(channelIndex, static_cast<unsigned int>(fs), minPhase,
+                                              taps.data(), static_cast<unsigned int>(taps.size()),
+                                              sections.data(), static_cast<unsigned int>(sections.size()));
+        }
+        ++channelIndex;
+    }
+}
+
+// Times ParseXML() against rapidxml building its tree and useTree then working on that tree.
+double measureAgainstRapidxml(void (*useTree)(const Document&, IFIIRCallback&))
 {
     const std::string text = makeDocument();
     // One byte more than the text, so the memcpy below also carries the terminating null that
@@ -105,12 +160,28 @@
                                    // allocations are part of each measured round.
                                    rapidxml::xml_document<char> document;
                                    document.parse<rapidxml::parse_default>(copy.data());
-                                   benchmark::DoNotOptimize(document.first_node());
+                                   useTree(document, sink);
                                });
+}
+
+double measureParse()
+{
+    return measureAgainstRapidxml([](const Document& document, IFIIRCallback&) {
+        benchmark::DoNotOptimize(document.first_node());
+    });
+}
+
+double measureParseValues()
+{
+    return measureAgainstRapidxml(deliverSets);
 }
 
 // Compared against rapidxml alone, with 0.4 and 0.7 as the row's two numbers.
 const bool s_registered =
     korvobench::registerRow({"parse", "rapidxml alone on the same text", 0.4, 0.7}, measureParse);
 
+// Compared against rapidxml doing the whole job, numbers included. It has no floor and no aim.
+const bool s_registeredValues =
+    korvobench::registerRow({"parse/values", "rapidxml and strtof on the same text"}, measureParseValues);
+
 } // namespace
